The window test in WindowRendererX11 presents the same two-colour picture three times and reads the screen once at the end. A window that keeps showing its first frame therefore passes, and so does a renderer that puts a scene on the window before it is presented. Please extend the test with a second picture in different colours. The window must still show the first picture while the second is drawn but not presented, and must show the second once it is presented. The existing checks on the first picture should stay, since they also catch flipped frames.

The loop in the present test runs three times, and each pass clears the whole window to 0xFF2040C0, clears the top left quarter to 0xFFFF0000, ends the scene and presents. Only after the loop does the test take the window position and read the screen into `px`. All three frames are identical, so the pixels cannot say which of them they came from, nor which call put them there.

Two kinds of fault pass unnoticed. If the first `Present` works and the next two return true without updating the window, `at(4, 4)` still gives 0xFF0000 and `at(kW - 4, kH - 4)` still gives 0x2040C0, which is what the checks expect. If `EndScene` itself already put the scene on the window, the result would be the same again, because a `Present` with the same content follows each time. The device layer states that a swap chain's back buffer is a texture of its own and reaches the window only through `Present`, so both expectations rest on a documented rule.

I want a second picture in which every sampled point has another colour than in the first. With 0xFF30A050 as the ground and 0xFFF0E010 in the corner, the point (4, 4) goes from 0xFF0000 to 0xF0E010, and the points (60, 44) and (60, 4) go from 0x2040C0 to 0x30A050. Swapping the two existing colours would also change each point, but fresh colours make a failure easier to read: any value from the first picture is a stale frame, and any value from the second picture before its `Present` is a premature one.

The order of steps matters. After the existing checks I draw the second picture without presenting it, wait, read the screen and expect the first picture's three values. Then I present once, wait, read again and expect the second picture's three values. If the window is stuck on its first frame, the last reading gives 0xFF0000 at (4, 4) where 0xF0E010 is expected. If the scene shows too early, the middle reading gives 0xF0E010 where 0xFF0000 is expected. Neither case fails under the present lines.

Alternating colours inside the existing loop would be shorter, but with a single reading at the end it would say nothing about the moment between `EndScene` and `Present`. A separate test would have to repeat the setup of window, engine, device and renderer, and would have to present a first picture anyway before it could ask whether the window keeps it. I therefore stay in the same test and split drawing from presenting: the scene becomes a local lambda that takes the two colours, and the event pump with its 100 millisecond sleep becomes another, because both are now needed outside the loop.

Moving the scene into a lambda has one catch. `ASSERT_TRUE` on `BeginScene` returns from the function it stands in, so inside the lambda it would end only the drawing and the test would carry on with a scene that never began. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The comment about flipped frames speaks of red, which is no longer the only corner colour, so it has to speak of the corner colour instead.

The vector `px` is const today and has to become assignable, since `at` reads it by reference and each new reading replaces its content. Every reading needs its own `ASSERT_FALSE(px.empty())` before `at` indexes into it. The window position can be reused, because nothing in the test moves the window in between.

The wait also matters for the middle reading, where the expected outcome is that nothing changes. Without it, a scene that was sent to the window too early might not have arrived yet, and the check would pass by luck. I add a short message to the new colour checks that says whether the reading came before or after the second `Present`, since two of the sampled points share the same expected value in each picture.

@@ -1,6 +1,7 @@
 /*
  * Drives the 3D renderer against real SDL windows on an Xvfb display. One test presents a
- * two-colour frame and reads the pixels back from the screen; the other creates textures from
+ * two-colour frame and reads the pixels back from the screen, then draws a second one in other
+ * colours and reads them before and after it is presented; the other creates textures from
  * several threads that stay alive together, while the main thread keeps drawing. Both build
  * window, engine, device and renderer in that order, and let go of the renderer and device before
  * destroying the window they draw to.
@@ -34,23 +35,30 @@
     device->SetBounds({0, 0, kW, kH}, {0, 0}, 0);
     Ref<T3DRenderer> renderer = engine->CreateRenderer(device.get(), 0);
     ASSERT_TRUE(renderer);
-    for (int frame = 0; frame < 3; ++frame) {
+    const TRect all{0, 0, kW, kH}, topLeft{0, 0, kW / 2, kH / 2};
+    auto draw = [&](uint32_t ground, uint32_t corner) {
       ASSERT_TRUE(renderer->BeginScene());
       renderer->SetViewport({0, 0, kW, kH}, 0, 1);
-      const TRect all{0, 0, kW, kH}, topLeft{0, 0, kW / 2, kH / 2};
-      renderer->Clear(std::span(&all, 1), 1, 0xFF2040C0);
-      // Red covers only the top left quarter, so a frame flipped in either direction puts it under
-      // a different sample point.
-      renderer->Clear(std::span(&topLeft, 1), 1, 0xFFFF0000);
+      renderer->Clear(std::span(&all, 1), 1, ground);
+      // The corner colour covers only the top left quarter, so a frame flipped in either direction
+      // puts it under a different sample point.
+      renderer->Clear(std::span(&topLeft, 1), 1, corner);
       renderer->EndScene();
-      EXPECT_TRUE(renderer->Present(all, 0, all, 0, 1));
+    };
+    // Gives the X server time to show whatever it was sent.
+    auto settle = [] {
       SDL_PumpEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(draw(0xFF2040C0, 0xFFFF0000));
+      EXPECT_TRUE(renderer->Present(all, 0, all, 0, 1));
+      settle();
     }
     EXPECT_FALSE(renderer->IsDeviceLost());
     int x = 0, y = 0;
     SDL_GetWindowPosition(static_cast<SDL_Window*>(window), &x, &y);
-    const std::vector<uint8_t> px = ScreenPixels(display, x, y, kW, kH);
+    std::vector<uint8_t> px = ScreenPixels(display, x, y, kW, kH);
     ASSERT_FALSE(px.empty());
     auto at = [&](int cx, int cy) {
       // Three bytes per pixel in rows from the top: (4, 4) is at (4 * 64 + 4) * 3 = 780. The
@@ -61,6 +69,22 @@
     EXPECT_EQ(at(4, 4), 0xFF0000u);
     EXPECT_EQ(at(kW - 4, kH - 4), 0x2040C0u);
     EXPECT_EQ(at(kW - 4, 4), 0x2040C0u);
+    // The second picture differs from the first at every sample point. Drawn but not presented, it
+    // leaves the first on the window.
+    ASSERT_NO_FATAL_FAILURE(draw(0xFF30A050, 0xFFF0E010));
+    settle();
+    px = ScreenPixels(display, x, y, kW, kH);
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(at(4, 4), 0xFF0000u) << "before the second Present";
+    EXPECT_EQ(at(kW - 4, kH - 4), 0x2040C0u) << "before the second Present";
+    EXPECT_EQ(at(kW - 4, 4), 0x2040C0u) << "before the second Present";
+    EXPECT_TRUE(renderer->Present(all, 0, all, 0, 1));
+    settle();
+    px = ScreenPixels(display, x, y, kW, kH);
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(at(4, 4), 0xF0E010u) << "after the second Present";
+    EXPECT_EQ(at(kW - 4, kH - 4), 0x30A050u) << "after the second Present";
+    EXPECT_EQ(at(kW - 4, 4), 0x30A050u) << "after the second Present";
     renderer.reset();
     device.reset();
   }
